A `CallOut` or `CallOutRec` command whose dial number line is present but blank is accepted today, and so is a `MakeWave` command whose wave file line is blank. The receiver then gets a valid-looking command with no number to dial or no file to write. Such a command should be refused in the same way as one where that line is missing. A line made up only of blanks or NUL characters, as an unset fixed-record field is, counts as blank. Numbers and file names with real content must arrive exactly as sent, including any surrounding blanks.

The parsers read fields by position and return `nullopt` when a required field is missing. For the dial commands, that check is `if (!number)` on the result of `message.line(1)`, and for `MakeWave` it is `if (!textToSay || !waveFile)`. Both tests only ask whether the line exists. `LineMessage` keeps empty lines, so a line with nothing in it is still a present line, and the optional holds an empty string. The command passes the check although its essential field has no content.

For example, take the text `CallOut`, then CR LF, then nothing. It splits into two lines, so `message.line(1)` gives an empty string, `number` has a value, and the parser returns a command with kind `CallOut` and an empty `dialNumber`. With the stricter check, the same text gives `nullopt`. Similarly, `MakeWave` with `Hi` in line 1 and three blanks in line 2 gives a command whose `waveFile` is three blanks today, and gives `nullopt` afterwards.

The parser is the right place for this, because it already decides whether a command is usable, and its callers already receive an optional. The service parses line commands and speech commands through these functions, so one check here covers every sender. The dialer sends both `callOut` and `callOutRec`, and a guard there would protect only that one sender. I expect the service to ignore a command that does not parse, as it must already cope with unknown names, but its handling of `nullopt` is still worth checking.

I need to define blank with some care. An empty string and a string of spaces are the obvious cases, and `trimmed().isEmpty()` would handle both. However, a field nobody set in a fixed-record file is filled with NUL characters, and trimming keeps those. A number or path taken from such a field would be a run of NULs that is neither empty nor whitespace. So I test for at least one character that is neither NUL nor whitespace, using `std::any_of`, which needs the `<algorithm>` header. A string that mixes blanks and NULs is then blank as well.

The check must not alter what it accepts. `hasContent` only answers yes or no, and `filledLine` returns the line as `LineMessage` delivers it. A dial number such as ` 555 0100 ` therefore still arrives with both outer blanks. Trimming it here would be a second change in behaviour, and it would make the parser responsible for normalising numbers. I also do not judge whether a number is dialable: which characters a modem or telephony driver accepts is not something the message layout knows.

I put the rule in a small helper beside `parseMail` instead of making every line read strict. The spoken text in `MakeWave` keeps using `message.line(1)`, because an empty text is odd but still describes a complete request, whereas a wave file with no name leaves nowhere to put the result. `CallOut` and `CallOutRec` share one branch, so a single call to `filledLine` covers both, and the existing `if (!number)` stays as it is. The condition in the `MakeWave` branch can stay too, since a blank file now looks exactly like a missing one.

The comment at the top describes when the parsers return `nullopt`, and it speaks only of a name that differs and of fields that are missing or do not parse. It would be incomplete after this, so it should say that a blank dial number or wave file counts as missing. The builders need no change: the texts on the channels keep their layout, and only the receiving side becomes stricter.

Tests should pin down both sides of the boundary. For `CallOut` and `CallOutRec`, an empty line, a line of spaces and a line of NULs should each give `nullopt`, and a number with surrounding blanks should come back unchanged. For `MakeWave`, the same three blank forms in line 2 should be refused, while `/tmp/hi.wav` should still parse. One more case with an empty spoken text and a real file name would show that the stricter rule applies to the file alone.

@@ -3,11 +3,14 @@
  * first, and command just the name. Both go through joinLines, so CR or LF inside any field
  * becomes a blank. Mail requests use character-20 layout: name, recipient, subject, body and
  * attachment. The parsers check the name and read fields by position. They return nullopt when the
- * name differs or a required field is missing or does not parse.
+ * name differs or a required field is missing or does not parse. A dial number or wave file that
+ * is blank counts as missing, because the command cannot be carried out without it.
  */
 #include "common/ChannelMessages.h"
 
 #include "common/FixedRecord.h"
+
+#include <algorithm>
 
 using ChannelLayout::boolText;
 
@@ -23,6 +26,24 @@
         {f.callerName, f.callerNumber, FixedRecord::trimBlanks(f.contactName),
             FixedRecord::trimBlanks(f.pictureFile), boolText(f.showCallDetails),
             QString::number(f.displayStyle), boolText(f.showLineControl)});
+}
+
+bool hasContent(QStringView text)
+{
+    // NUL is tested as well as whitespace: a fixed-record field nobody set is full of NUL
+    // characters, which trimming would keep.
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return !character.isNull() && !character.isSpace(); });
+}
+
+// A line the command cannot do without. A blank line reads as nothing, just like a missing one;
+// any other line is returned as it came, with the blanks around it.
+std::optional<QString> filledLine(const LineMessage& message, qsizetype index)
+{
+    const std::optional<QString> text = message.line(index);
+    if (!text || !hasContent(*text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<MailRequest> parseMail(QStringView name, const QString& text)
@@ -205,7 +226,9 @@
         command.kind = TtsCommand::Kind::StopSay;
     } else if (name == MessageName::MakeWave) {
         const std::optional<QString> textToSay = message.line(1);
-        const std::optional<QString> waveFile = message.line(2);
+        // The text may be empty, but without a file name there is nowhere to write the speech, so
+        // a blank file line rejects the command.
+        const std::optional<QString> waveFile = filledLine(message, 2);
         if (!textToSay || !waveFile)
             return std::nullopt;
         command.kind = TtsCommand::Kind::MakeWave;
@@ -263,7 +286,9 @@
         command.kind = Kind::RecCall;
         command.recordCallFlag = *flag;
     } else if (name == MessageName::CallOut || name == MessageName::CallOutRec) {
-        const std::optional<QString> number = message.line(1);
+        // A blank number leaves nothing to dial, so it rejects the command like a missing line.
+        // The number itself is not checked further and keeps its blanks.
+        const std::optional<QString> number = filledLine(message, 1);
         if (!number)
             return std::nullopt;
         // The two dial commands share one layout and differ only in their kind.
